The animated GIF tests find each frame's control data by searching the whole file for a few marker bytes. The colour table or compressed pixels can contain those bytes too, so a correct file could fail. The transparent test also passes its per-frame checks when no control data is found at all. The tests should judge frames by the file's real structure. They should also pin what the export promises but nothing checks: the page's full size, endless looping and a properly terminated file. A failure should then always point at the export.

The fixture learns about the written file in two ways. `decodeGifFrames` gives the pictures and delays as shown, and the two helpers `table()` and `controls()` read the raw bytes. The decoder cannot tell me which disposal method or transparent index was written, so the raw reading is needed. My concern is how `controls()` does it.

`controls()` tries every offset `i` with `i + 7 < gif.size()` and accepts it when the bytes are 0x21, 0xF9 and 4, with a 0 seven bytes after the first. That is what a graphic control block looks like, but it is not proof of one. The global colour table holds arbitrary bytes, and so does the LZW data of each image. A match there yields an extra entry with meaningless flags and delay, and a correct file then fails the test.

The opposite weakness is in the transparent test. It loops over `controls()` and checks the flags and the transparent index inside the loop, but nothing there requires the list to have entries. If the export stopped writing control blocks, the loop body would not run and those two checks would pass without testing anything. The opaque test does compare the count with 4, so only the transparent form has this hole.

There are also promises that nobody checks. The export is documented as a looping GIF at full size, and the codec header speaks of endless looping. Neither helper looks at the logical screen size, the loop extension or the trailer. A file that played once and stopped would satisfy every check in the fixture.

The format makes a proper reading cheap. After the six signature bytes come the screen size, a flags byte, two bytes I can skip and the optional colour table. From there, each block announces itself with one byte: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extension data and pixel data are both chains of length-prefixed sub-blocks that end with an empty one. A walker can therefore step over pixel data without interpreting it.

So I write `walkGif`, which returns a `GifBlocks` with the screen size, the loop count, the global table, one `ImageBlock` per image and whether the trailer was reached. A control block is held until the next image descriptor and then stored with that image. An image without one keeps `flags` at -1, which no real flags byte can equal. That ties each control block to a frame, which the scan cannot do.

I consider tightening the byte pattern instead, for example by also requiring an image descriptor right after the control block. That only makes an accidental match rarer, and it still says nothing about looping or the trailer. Extending the decoder to report disposal would need changes outside the tests, and it would also make the codec the only witness of its own output. An independent reader of a few dozen lines suits a test better.

The walker must behave on broken input too, because that is when a test matters most. Its `byte` lambda returns 0 past the end, so a truncated sub-block chain ends instead of reading outside the vector. Each turn of the main loop consumes at least one byte, so the loop terminates. An unknown block type stops the walk with `whole` still false, and the fixture reports that as a failure.

The shared promises go into `make`, since every fixture test calls it. It expects the trailer, the width and height of `engine.doc`, a loop count of 0, four images and at least 20 table entries. The number 20 is the paper plus the nineteen swatches that differ from it, and padding to a power of two can only raise the size. `table()` stays as an accessor, so `auto t = table();` in the transparent test reads as it does today. One difference is that the walker honours the flag that says a global table is present, whereas the old helper read colours regardless.

In the two tests that used `controls()`, the indexed triples become named fields, so `c[0]` turns into `im.flags`. The opaque test now asserts four images before its loop instead of counting after it. The transparent test gains an assertion that four frames were decoded, which also protects the later uses of `frames[0]`. Together with the count in `make`, its loop can no longer pass on an empty list.

To pin the false match deterministically, I use the `GifEncoding` test, because there the palette is mine to choose. I append three colours that no pixel uses: (0x21, 0xF9, 4), (10, 20, 30) and (40, 0, 50). Written consecutively, they begin with the bytes 21 F9 04 0A 14 1E 28 00, which is exactly the pattern the scan accepts. The pixel indices are taken modulo 3, so the pictures and the existing pixel checks are unaffected.

For that file, the present scan would report a control block with flags 10, delay 20 | 30 << 8, which is 7700, and transparent index 40. That entry would come on top of those of the nine real frames. The walker consumes the same bytes as entries 3 to 5 of the colour table and reports nine images. Frame 4, for instance, has flags 1, because its disposal is 0 and a transparent index is given, and delay 7.

The other case is a transparent export whose images have lost their control blocks. Today the loop has nothing to visit and raises no failure. With the walker, there are four images whose `flags` is -1, and each one is compared with 2 << 2 | 1, which is 9, so four failures appear. If the images were missing as well, the count in `make` would fail first.

The loop count is read only from an application extension that starts with the name NETSCAPE2.0 and a sub-block id of 1, which is the customary way to state it. I expect the encoder uses exactly that, since its header promises endless looping, but this is still to be confirmed by running the tests. I leave the position and size in the image descriptor unchecked, because a valid encoder may crop a frame, and nothing in the documented behaviour forbids it.

@@ -1,6 +1,8 @@
 // The GIF of the four animation frames: its palette, its frames and delays,
 // and the transparent form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/codec.h"
 #include "codec/gif_anim.h"
@@ -14,7 +16,70 @@
 
 namespace {
 
+// One image of a GIF file, with the graphic control block before it (flags -1: none).
+struct ImageBlock {
+  int flags = -1, delay = 0, transparent = 0;
+};
+
+// What a GIF file states besides its pixels.
+struct GifBlocks {
+  int w = 0, h = 0;
+  int loops = -1;                  // 0: endless, -1: not stated
+  std::vector<RGBA> table;         // the global colour table as written (padded to a power of two)
+  std::vector<ImageBlock> images;
+  bool whole = false;              // the trailer was reached
+};
+
+// Reads the file block by block, so that colours and pixel data are not taken for blocks.
+GifBlocks walkGif(const ByteVec& b) {
+  GifBlocks g;
+  size_t i = 6;  // past the signature
+  auto byte = [&] { return i < b.size() ? int(b[i++]) : 0; };
+  auto word = [&] { const int lo = byte(); return lo | byte() << 8; };
+  auto colours = [&](int flags) {
+    std::vector<RGBA> t;
+    for (int n = flags & 0x80 ? 2 << (flags & 7) : 0; n > 0; n--)
+      t.push_back({uint8_t(byte()), uint8_t(byte()), uint8_t(byte()), 255});
+    return t;
+  };
+  // The sub-blocks up to the empty one, joined.
+  auto data = [&] {
+    ByteVec d;
+    for (int n = byte(); n > 0; n = byte())
+      while (n-- > 0) d.push_back(uint8_t(byte()));
+    return d;
+  };
+  g.w = word(), g.h = word();
+  const int screen = byte();
+  i += 2;  // background index, aspect ratio
+  g.table = colours(screen);
+  ImageBlock next;
+  while (i < b.size() && !g.whole) {
+    const int kind = byte();
+    if (kind == 0x3B) {
+      g.whole = true;
+    } else if (kind == 0x2C) {
+      i += 8;  // position and size
+      colours(byte());
+      byte();  // LZW code size
+      data();
+      g.images.push_back(next);
+      next = ImageBlock{};
+    } else if (kind == 0x21) {
+      const int label = byte();
+      const ByteVec d = data();
+      if (label == 0xF9 && d.size() == 4) next = {d[0], d[1] | d[2] << 8, d[3]};
+      if (label == 0xFF && d.size() >= 14 && std::string(d.begin(), d.end()).starts_with("NETSCAPE2.0\1"))
+        g.loops = d[12] | d[13] << 8;
+    } else {
+      break;
+    }
+  }
+  return g;
+}
+
 struct FramesGifTest : EngineTest {
+  GifBlocks blocks;
   ByteVec gif;
   std::vector<codec::ShownFrame> frames;
   void make(bool transparent) {
@@ -25,22 +90,16 @@
     auto f = codec::decodeGifFrames(gif);
     ASSERT_TRUE(f.has_value());
     frames = std::move(*f);
-  }
-  // The global colour table as written (padded to a power of two).
-  std::vector<RGBA> table() const {
-    const int n = 2 << (gif[10] & 7);
-    std::vector<RGBA> t;
-    for (int i = 0; i < n; i++) t.push_back({gif[size_t(13 + 3 * i)], gif[size_t(14 + 3 * i)], gif[size_t(15 + 3 * i)], 255});
-    return t;
-  }
-  // The graphic control blocks of the frames: (packed flags, delay, transparent index).
-  std::vector<std::array<int, 3>> controls() const {
-    std::vector<std::array<int, 3>> c;
-    for (size_t i = 0; i + 7 < gif.size(); i++)
-      if (gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4 && gif[i + 7] == 0)
-        c.push_back({gif[i + 3], gif[i + 4] | gif[i + 5] << 8, gif[i + 6]});
-    return c;
-  }
+    // In both forms: a whole file of the page's size, four images, looping endlessly.
+    blocks = walkGif(gif);
+    EXPECT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.w, engine.doc.W);
+    EXPECT_EQ(blocks.h, engine.doc.H);
+    EXPECT_EQ(blocks.loops, 0);
+    EXPECT_EQ(blocks.images.size(), 4u);
+    EXPECT_GE(blocks.table.size(), 20u);  // the paper and the 19 other swatches
+  }
+  const std::vector<RGBA>& table() const { return blocks.table; }
 };
 
 TEST_F(FramesGifTest, FourFramesOfThePageDelayWithPaperSwatchesAndInksFirst) {
@@ -55,11 +114,11 @@
   EXPECT_EQ(engine.doc.Paper, engine.colors[17]);
   for (int i = 0; i < 17; i++) EXPECT_EQ(t[size_t(1 + i)], engine.colors[size_t(i)]) << i;
   EXPECT_EQ(t[18], engine.colors[18]);
-  for (auto& c : controls()) {
-    EXPECT_EQ(c[0], 0);  // no disposal, no transparency
-    EXPECT_EQ(c[1], 5);  // 50 ms
-  }
-  EXPECT_EQ(controls().size(), 4u);
+  ASSERT_EQ(blocks.images.size(), 4u);
+  for (auto& im : blocks.images) {
+    EXPECT_EQ(im.flags, 0);  // no disposal, no transparency
+    EXPECT_EQ(im.delay, 5);  // 50 ms
+  }
   EXPECT_NE(frames[0].im, frames[1].im);  // the wiggle moves
   Image page(96, 80);
   render(page, 2);
@@ -93,9 +152,10 @@
   auto t = table();
   EXPECT_EQ(t[0], (RGBA{0, 0, 0, 255}));  // the transparent entry, first even though
   EXPECT_EQ(t[1], engine.doc.Paper);
-  for (auto& c : controls()) {
-    EXPECT_EQ(c[0], 2 << 2 | 1);  // restore to background, transparent index given
-    EXPECT_EQ(c[2], 0);
+  ASSERT_EQ(frames.size(), 4u);
+  for (auto& b : blocks.images) {
+    EXPECT_EQ(b.flags, 2 << 2 | 1);  // restore to background, transparent index given
+    EXPECT_EQ(b.transparent, 0);
   }
   EXPECT_EQ(frames[0].im.get(10, 10).A, 0);
   // Opaque, its straight colour (0, 0, 255) mapped to the nearest entry: the blue swatch.
@@ -118,7 +178,9 @@
 TEST(GifEncoding, FramesCompressedSideBySideMakeTheSameFile) {
   codec::GifAnimation a;
   a.w = 37, a.h = 11;
-  a.palette = {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+  // The last three colours, used by no pixel, spell a graphic control block: 21 F9 04 .. 00.
+  a.palette = {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255},
+               {0x21, 0xF9, 4, 255}, {10, 20, 30, 255}, {40, 0, 50, 255}};
   a.transparent = 0;
   for (int f = 0; f < 9; f++) {
     codec::GifFrame fr;
@@ -135,6 +197,17 @@
   EXPECT_EQ((*back)[4].delay, 7);
   EXPECT_EQ((*back)[0].im.get(0, 0).A, 0);
   EXPECT_EQ((*back)[0].im.get(7, 0), (RGBA{255, 0, 0, 255}));
+  auto blocks = walkGif(*parallel);
+  EXPECT_TRUE(blocks.whole);
+  EXPECT_EQ(blocks.loops, 0);
+  ASSERT_GE(blocks.table.size(), a.palette.size());
+  for (size_t i = 3; i < a.palette.size(); i++) EXPECT_EQ(blocks.table[i], a.palette[i]) << i;
+  ASSERT_EQ(blocks.images.size(), a.frames.size());
+  for (size_t f = 0; f < a.frames.size(); f++) {
+    EXPECT_EQ(blocks.images[f].flags, a.frames[f].disposal << 2 | 1) << f;
+    EXPECT_EQ(blocks.images[f].delay, a.frames[f].delay) << f;
+    EXPECT_EQ(blocks.images[f].transparent, 0) << f;
+  }
 }
 
 }  // namespace
